When a lack of memory ends an import and the rollback also fails, the user reads only that the import is undone when the files are next opened. The error the store gave for the failed rollback is dropped, so nobody can tell what to put right first. Please have that case also say why the undo failed, as far as the store gives a reason. The out-of-memory messages of import and export should also still come out when there is no memory left to prepare the folder's name or, for an export, to close the files.

Both runs catch `std::bad_alloc` and turn it into a message and status 1. The import handler calls `store::rollback()`, then reduces the result to one boolean: `undone` is true when `store::errorcode()` is 0. When it is not 0, the user reads that the import is undone when the files are next opened. That sentence says what happens next, but the error code and its text are gone. If the rollback fails because a file cannot be written, for example, the next opening may well fail for the same reason, and the user has had no hint of it.

The second weakness is in how the message is made. The comment above `import_roster` promises a message and never an abort, yet both handlers call `text::escaped(dir)` while printing. That function returns a `std::string`, so it can need memory at the very moment when memory has run out. A `std::bad_alloc` thrown there is outside the inner `try` of the import and leaves the function, so the user loses the outcome. The export handler has one more such spot, because its `close_files()` call has no `try` around it, whereas the import already guards its own call.

I put the shared sentence into one local helper, `tell_no_memory`, which takes the run, the folder and the outcome. It writes the fixed start, tries to write the escaped folder name, and writes "the folder given" if escaping throws `std::bad_alloc`. Streaming straight from the `try` block needs no separate flag. An empty `dir` also prints as it does today, which would not hold if an empty string were the sign of a failure. Printing `dir` unescaped as the fallback would avoid the allocation, but it would send raw control characters to the terminal, so I do not do that.

For the reason, `store_error()` already gives the store's last error as the message, the number and the detail, so I use it and do not build a second format. It has to be read directly after the rollback, because `close_files()` probably replaces the last error. It also allocates, so `last_store_error` catches `std::bad_alloc` and returns an empty string. I keep the number in `code` as well, and in that case the handler prints `store::message(code)` with the number, which needs no string of its own. The detail can name files, so the full text goes through `text::escaped` as the folder does.

Take an import from `/data/roster` that runs out of memory and whose rollback fails with code 65. Today the output is "lawdesk: there is not enough memory to import /data/roster; the import is undone when the files are next opened". With the change that line is the same, and a second line follows it: "lawdesk: the import could not be undone now: UNABLE TO ROLLBACK TRANSACTION (error 65)", with the store's detail after it when there is memory for the full text. I prefer a second line to a longer first one, because anything that looks for the present sentence still finds it.

Now take an export to `/data/out` where escaping the name throws as well. Today the exception leaves `export_roster` and only the start of the message, up to the folder's name, is printed. With the change the output is "lawdesk: there is not enough memory to export to the folder given; nothing was exported", and the function returns 1. When escaping works, the export message has the same characters as before.

One case gets no second line: `store::rollback()` itself throws `std::bad_alloc`. Then `code` is still 0 and `undone` is false, so the user reads the present sentence. The store has given no error to quote there, and the first line already names the lack of memory. The order of rollback, closing and `remove_made` is unchanged, and the made files are still removed only when `undone` is true. Callers such as the command line compare the status with 0, and it remains 1 on these paths.

A test needs a way to make allocations fail, and whether the test program has one still has to be checked. It should pin the unchanged single line after a clean rollback, the second line after a rollback that sets an error, and the text with "the folder given" for both runs. It should also check that a failure in `close_files()` during an export still gives the message and status 1.

@@ -13,10 +13,14 @@
 
 #include <filesystem>
 #include <new>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "roster/columns.h"
 #include "roster/export.h"
+#include "roster/problems.h"
 #include "roster/write.h"
 #include "store/store.h"
 #include "text/escaped.h"
@@ -24,6 +28,33 @@
 namespace roster {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of a run that a lack of memory ended. Escaping the folder's
+// name takes memory too: when that cannot be had, the message goes out
+// without the name.
+void tell_no_memory(std::ostream& err, std::string_view run, const std::string& dir,
+                    std::string_view outcome) {
+  err << "lawdesk: there is not enough memory to " << run << ' ';
+  try {
+    err << text::escaped(dir);
+  } catch (const std::bad_alloc&) {
+    err << "the folder given";
+  }
+  err << "; " << outcome << '\n';
+}
+
+// The store's last error in full; empty when there is no memory for it.
+std::string last_store_error() {
+  try {
+    return text::escaped(store_error());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // Memory that cannot be had ends the run with a message, never with an
 // abort: an import is rolled back first, so the files are as they were.
@@ -34,15 +65,27 @@
     return import_files(dir, options, out, err);
   } catch (const std::bad_alloc&) {
     bool undone = false;
+    int code = 0;  // the error the rollback ended with
+    std::string reason;
     try {
       store::rollback();
-      undone = store::errorcode() == 0;
+      code = store::errorcode();
+      undone = code == 0;
+      if (!undone) reason = last_store_error();  // before closing replaces it
       close_files();
       if (undone) remove_made(g_made);
     } catch (const std::bad_alloc&) {
     }
-    err << "lawdesk: there is not enough memory to import " << text::escaped(dir) << "; "
-        << (undone ? "nothing was imported\n" : "the import is undone when the files are next opened\n");
+    tell_no_memory(err, "import", dir,
+                   undone ? "nothing was imported" : "the import is undone when the files are next opened");
+    if (code != 0) {
+      err << "lawdesk: the import could not be undone now: ";
+      if (reason.empty()) {
+        err << store::message(code) << " (error " << code << ")\n";
+      } else {
+        err << reason << '\n';
+      }
+    }
     return 1;
   }
 }
@@ -52,9 +95,11 @@
   try {
     return export_files(dir, options, out, err);
   } catch (const std::bad_alloc&) {
-    close_files();
-    err << "lawdesk: there is not enough memory to export to " << text::escaped(dir)
-        << "; nothing was exported\n";
+    try {
+      close_files();
+    } catch (const std::bad_alloc&) {
+    }
+    tell_no_memory(err, "export to", dir, "nothing was exported");
     return 1;
   }
 }
